In the per-person details of a wage declaration, the column order is kept by position in several places at once. The titles and the row cells are lists that must agree entry by entry, and two widths are set again under bare column numbers. Adding or moving a column in one place and missing another puts data or widths under the wrong heading, and nothing notices. Please make the order stated once in this source file, with a build failure when the columns that the class declaration gives by number move. The grid and the export must look as they do now.

The nine columns of this layout have no single definition. BuildTitles assigns titles_ as a list of width and title pairs, where a title's place in the list is its column number. RowCells starts from PersonCells and appends six more cells, so a cell's column number is the count of cells before it. CreateGrid then sets the widths of columns 7 and 8 by literal number, and kOldWageColumn is a separate constant with the value 3. The file's opening comment admits the arrangement by asking that a new column be added to all of these together.

That comment is the only protection. Suppose someone inserts a column between 证件号码 and the former wage, and updates only the titles and the cells. The status moves from column 7 to column 8 and the failure reason from 8 to 9. CreateGrid still gives width 100 to column 7, which is now 生效年月止, and width 240 to column 8, which is now 状态. kOldWageColumn still says 3, which is now the new column. All of this compiles, because every value involved is a plain integer or a position in a list.

The class declaration adds more numbers of the same sort. StatusColumn returns 7 there, and RightAlignedColumns returns 3 and 4. The shared base takes its status cell and its right-aligned amounts from these functions, so they probably drive the failure hint and the click on a failed status as well as the alignment. This change stays within the source file, so those literals remain. What I can do is make the build stop when the order here moves away from them.

I therefore want an enum with one enumerator per column, from kNameColumn to kFailReasonColumn, and kColumnCount at the end. The enumerators count from zero, so kOldWageColumn keeps the value 3 and remains usable wherever an int column is expected. A static_assert beside the enum requires kOldWageColumn to be 3, kNewWageColumn to be 4 and kStatusColumn to be 7. With the insertion described above, kOldWageColumn becomes 4 and the build fails with a message that points to the class declaration.

Titles and cells are then written by index. BuildTitles first fills titles_ with kColumnCount entries and assigns each one under its enumerator. RowCells resizes the vector from PersonCells to kColumnCount and assigns the remaining six cells the same way. The order of the assignment statements no longer matters, so swapping kMonthFromColumn and kMonthToColumn in the enum moves the heading and the data of both months together. In the present code the same swap means changing two lists in step.

I considered a table that holds the width, the title and a function producing the cell for each column. It would put even more in one place, but it does not fit this code well. PersonCells delivers three cells in one call, ResultText is a protected member that a free function cannot call, and the former wage's title depends on the declaration's type. Each of these would need a workaround in the table, whereas named indexes leave the existing calls as they are.

PersonCells imposes one constraint of its own. It returns the name, the id type and the id number as the first three cells, so those columns cannot move freely. A second static_assert in RowCells states that they are columns 0, 1 and 2, next to the call that depends on it. Growing the vector from three to nine entries keeps those three cells and adds empty ones, which the six assignments then replace. The getters on the row are still called in the same sequence.

The widths 100 for the status and 240 for the failure reason appear in both BuildTitles and CreateGrid today. I give each a constant that both functions use, so the two statements of a width cannot drift apart. I keep the two SetColWidths calls after the base's CreateGrid, because the base probably adjusts widths itself, and dropping the calls could change what the grid shows. They still set column 7 to 100 and column 8 to 240.

For a concrete check, take any row. At present the former wage is the fourth cell in the vector, the new wage the fifth, and TextCell(ResultText(row)) the eighth, at index 7. Afterwards the same expressions are stored at kOldWageColumn, kNewWageColumn and kStatusColumn, which are 3, 4 and 7. The titles agree in the same way: entry 3 is still width 140 with OldWageTitle for the record's type, and entry 8 is still width 240 with 失败原因. A column added to the enum without a title would get the placeholder, width 100 and an empty heading, so the omission shows at that column and does not shift its neighbours.

A test should pin the nine titles with their widths in order, and the nine cells of a row whose fields all differ, so that a cell in the wrong place is noticed. It should also check that columns 7 and 8 are 100 and 240 wide after CreateGrid. The export template has its own column order, which the compiler cannot compare with the enum, so anyone who moves a column still has to check the workbook by hand. The opening comment has to change too, because it describes an order that every list repeats.

@@ -1,7 +1,8 @@
 /*
  * Lays out a declaration's rows with one line per person, for the grid and the exported sheet.
- * Titles, widths, cells and the column numbers in the class declaration rely on one zero-based
- * order, so a new column must be added to them together. The paging count follows the view's
+ * The enum of columns below sets their zero-based order, and titles, widths and cells are placed by
+ * its names. The class declaration repeats the numbers of the former wage, the new wage and the
+ * status, so a change of order must be made there too. The paging count follows the view's
  * filters, while the totals use a condition of their own.
  */
 #include "velquor/wage/njfgz/njfgz_sbjlrymx.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-constexpr int kOldWageColumn = 3;
+// The columns from left to right, in the grid and in the exported sheet.
+enum PersonDetailColumn : int {
+  kNameColumn,
+  kIdTypeColumn,
+  kIdNumberColumn,
+  kOldWageColumn,
+  kNewWageColumn,
+  kMonthFromColumn,
+  kMonthToColumn,
+  kStatusColumn,
+  kFailReasonColumn,
+  kColumnCount
+};
+
+// RightAlignedColumns and StatusColumn in the class declaration return these numbers.
+static_assert(kOldWageColumn == 3 && kNewWageColumn == 4 && kStatusColumn == 7,
+              "the class declaration must follow the order of the columns");
+
+// The widths that BuildTitles and CreateGrid both give.
+constexpr int kStatusWidth = 100;
+constexpr int kFailReasonWidth = 240;
 
 // The former wage's title by the declaration's type; other types have none.
 std::string OldWageTitle(int32_t declareType) {
@@ -35,17 +56,23 @@
 }  // namespace
 
 void TNjfgz_sbjlrymx::BuildTitles() {
-  titles_ = {{100, "姓名"},       {150, "证件类型"},
-             {200, "证件号码"},   {140, OldWageTitle(view_.Record().GetDeclareType())},
-             {140, "新缴费工资（元）"}, {100, "生效年月起"},
-             {100, "生效年月止"}, {100, "状态"},
-             {240, "失败原因"}};
+  // A column left out below shows an empty heading and does not shift the others.
+  titles_.assign(kColumnCount, {100, ""});
+  titles_[kNameColumn] = {100, "姓名"};
+  titles_[kIdTypeColumn] = {150, "证件类型"};
+  titles_[kIdNumberColumn] = {200, "证件号码"};
+  titles_[kOldWageColumn] = {140, OldWageTitle(view_.Record().GetDeclareType())};
+  titles_[kNewWageColumn] = {140, "新缴费工资（元）"};
+  titles_[kMonthFromColumn] = {100, "生效年月起"};
+  titles_[kMonthToColumn] = {100, "生效年月止"};
+  titles_[kStatusColumn] = {kStatusWidth, "状态"};
+  titles_[kFailReasonColumn] = {kFailReasonWidth, "失败原因"};
 }
 
 void TNjfgz_sbjlrymx::CreateGrid() {
   TNjfgz_sbjlmxProxy::CreateGrid();
-  grid_->SetColWidths(7, 100);
-  grid_->SetColWidths(8, 240);
+  grid_->SetColWidths(kStatusColumn, kStatusWidth);
+  grid_->SetColWidths(kFailReasonColumn, kFailReasonWidth);
 }
 
 int32_t TNjfgz_sbjlrymx::CountRows() { return view_.Wages().CountRecordPersonDetails(&view_.Condition()); }
@@ -74,15 +101,17 @@
 }
 
 std::vector<WageDetailCell> TNjfgz_sbjlrymx::RowCells(host::Injfgz_mxItem& row) {
-  // Six cells follow those of PersonCells, in the order of titles_, which puts the result at index
-  // 7, the value of StatusColumn.
+  // PersonCells gives the first three cells; the other six are placed by their column.
+  static_assert(kNameColumn == 0 && kIdTypeColumn == 1 && kIdNumberColumn == 2,
+                "the cells of PersonCells come first");
   std::vector<WageDetailCell> cells = PersonCells(row);
-  cells.push_back(OldWageCell(row.GetOldWage()));
-  cells.push_back(AmountCell(row.GetNewWage()));
-  cells.push_back(TextCell(MonthFrom(row)));
-  cells.push_back(TextCell(MonthTo(row)));
-  cells.push_back(TextCell(ResultText(row)));
-  cells.push_back(TextCell(FailReason(row)));
+  cells.resize(kColumnCount);
+  cells[kOldWageColumn] = OldWageCell(row.GetOldWage());
+  cells[kNewWageColumn] = AmountCell(row.GetNewWage());
+  cells[kMonthFromColumn] = TextCell(MonthFrom(row));
+  cells[kMonthToColumn] = TextCell(MonthTo(row));
+  cells[kStatusColumn] = TextCell(ResultText(row));
+  cells[kFailReasonColumn] = TextCell(FailReason(row));
   return cells;
 }
 
